The trash page tests say little about where the page's actions end up. The module that the provider reports as changed is thrown away, so nobody would notice if notes or tasks were never told to reload. Also unchecked are a single erase that goes through, deleted events, opening the page a second time, and rows far down a long list. Please cover these: the right record goes or comes back, its module and no other is reported, a refused action reports none, and rows reached by scrolling belong to their items. Existing checks must stay.

The fixture builds the TrashProvider from data_->sources and hands it two callbacks. The second one reads signedIn_, so a test can steer it. The first one is an empty lambda that takes an AppModule and drops it. That callback is how the trash tells the rest of the application that a module's records changed and its holder has to reload, so the suite is deaf to half of what a restore or an erase is supposed to do.

The consequence is concrete. If a restore brought the record back but never reported the module, the snack bar and the trash rows could still be right, while the notes screen in the real application would go on without the note. The opposite mistake, reporting a module when nothing happened, would pass just as quietly. I therefore want the fixture to remember what it is told.

I record the modules in a std::set called changed_, not in a vector. What matters to a user is which modules reload. How often the provider reports one module during a single action is its own affair, and I do not want a test to pin that down. The set also keeps comparisons short, because ElementsAre with one module says both that this module was reported and that no other was.

The test that ends with a refused restore gains from this at once. By then two notes have been restored, and the press on "Old task" fails because its record was purged directly through the tasks repository. Under the present lines, only the message "That could not be restored." and the unchanged rows are compared. With changed_, the same point also requires the set to hold AppModule::notes alone. That one comparison covers the successful restores and the refusal together, since a report for the task would add a second element.

A single erase that succeeds deserves a case of its own. Take tasks "Gone" and "Kept" and a note "Other", deleted in that order. The page lists them newest first: "Other", "Kept", "Gone". While the confirmation is open, all three items must still be there and changed_ must be empty. After "Delete forever", the rows must be "Other" and "Kept", and changed_ must hold the tasks module.

The list alone does not prove that the record left the store, so I ask the store itself. purgeDeleted answers false for an item that is not in the trash, so it has to be false for the id of "Gone" and true for the id of "Kept". This is a cheap probe that needs no look into the boxes, and the second half of it catches an erase that takes more than it was asked to.

Signing in changes the rule, because an erase then has to wait until the deletion has synced. I use two notes, and only "Synced" gets a sync time through syncedAt. Erasing "Waiting" must leave both rows and an empty changed_. Erasing "Synced" must leave "Waiting" alone and report notes. Doing the refused one first matters, because otherwise the report from the successful one would hide a wrong report from the refusal.

Events are the fourth kind of item the trash holds, and TrashStore already has deletedEvent. I delete a note and then an event named "Meeting", so the event's chip comes right after the one for all items. I do not write down the chip's label or the enumerator for events. Instead I take the module from the first item the provider lists and assert that it is not notes. The filter, the report and the chip are then compared with that value.

Restoring the event while its filter is set also exercises the fallback: the last item of the filtered module goes, so the filter has to be empty again and "Draft" has to show. Only one module is left then, and a single module without a filter shows no filter row, so that can be checked in the same place.

The provider reads the boxes only when it loads, and the page asks for a load when it opens. One opening per test cannot tell whether a later opening shows stale items. So I open with "First" in the trash, go back, delete the task "Second" while the page is closed, and check that the provider still holds one item. The second opening must then list "Second" and "First". Without the check in between, the case could pass for a provider that follows the store all the time, which is a different contract.

Leaving the page goes through the app bar's back button, because that is what a person presses. The helper goBack waits until the overlay has fewer routes than before. The reference to the old view is probably dangling after that, so the test must not touch it again and takes a new one from open().

The long list currently stops at the top: 400 notes, fewer than 40 realised rows, "Note 399" first. The risk in a virtual list sits further down, where rows are realised late and may be reused for other keys. I scroll to index 399, wait for the row of the last item, and expect the first item to have no row any more. The bound of 40 has to hold there too. Pressing Restore on "Note 0" must then say that "Note 0" is back, leave 399 keys and make "Note 1" the last item.

The scroll request is repeated inside waitUntil instead of being made once. The list may not have its final size at the first attempt, and a single call could then be clamped to the top and leave the test waiting for nothing. Repeating the call is harmless, as it asks for the same position each time.

For the reused rows, a helper wrongRows compares each realised row with its item, both the title and the line from trashRowDetail, and returns the titles that disagree. An empty result is expected after scrolling and again after the restore. Returning titles rather than a bool means a failure names the rows at fault. The helper suits only items that have a title, because an untitled one shows a substitute text; its comment says so. The remaining change is the include of the set header, and no check that exists today is weakened or removed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
     // The sign-in state is read through a lambda, so a test can flip signedIn_ halfway and the
     // provider sees the new value.
     trash_ = std::make_unique<TrashProvider>(
-        data_->sources([](AppModule) {}, [this] { return signedIn_; }));
+        data_->sources([this](AppModule module) { changed_.insert(module); },
+                       [this] { return signedIn_; }));
   }
   void TearDown() override {
     // The base class tears down first, then the provider goes, and last the store that supplied
@@ -90,6 +92,27 @@
     }
     throw std::logic_error("no row " + title);
   }
+  // The titles of the items whose realised row shows something else than the item; items without a
+  // row are passed over. For titled items only, as an untitled one shows a text in its place.
+  std::vector<std::string> wrongRows(TrashView& view) {
+    std::vector<std::string> wrong;
+    for (const TrashedItem& item : trash_->items()) {
+      const TrashRow* row = view.rowOf(item);
+      if (row == nullptr) continue;
+      const std::string detail = trashRowDetail(catalog_.l10n(), catalog_.language(), item);
+      if (row->title() != item.title() || row->detail() != detail) wrong.push_back(item.title());
+    }
+    return wrong;
+  }
+  // Leaves the page by its back button. `view` must not be used afterwards.
+  void goBack(TrashView& view) {
+    const std::size_t pages = overlay_.routeCount();
+    Gtk::Button* back = view.appBar().backButton();
+    ASSERT_NE(back, nullptr);
+    back->clicked();
+    ASSERT_TRUE(waitUntil([this, pages] { return overlay_.routeCount() < pages; }));
+    pumpEvents();
+  }
   // Answers the dialog on top with its button of that name.
   void answer(const std::string& button) {
     // The dialog may open some time after the click, hence the wait. A failed assertion here
@@ -124,6 +147,9 @@
   std::unique_ptr<TrashStore> data_;
   std::unique_ptr<TrashProvider> trash_;
   bool signedIn_ = false;
+  // The modules the provider reported as changed, whose holders would reload. A set, since how
+  // often one action reports a module does not matter here.
+  std::set<AppModule> changed_;
 };
 
 TEST_F(TrashViewTest, RowsChipsAndRestoreFollowTheFilter) {
@@ -170,6 +196,8 @@
   // refusal leaves the list as it was.
   row(view, "Old task").restoreButton().clicked();
   EXPECT_EQ(snack(), "That could not be restored.");
+  // The two restored notes were reported, the refused task was not.
+  EXPECT_THAT(changed_, ElementsAre(AppModule::notes));
   EXPECT_THAT(rows(view), ElementsAre("scan.pdf", "Old task"));
 }
 
@@ -201,6 +229,83 @@
   }
 }
 
+TEST_F(TrashViewTest, AConfirmedEraseTakesThatRecordAlone) {
+  const std::string gone = data_->deletedTask("Gone");
+  const std::string kept = data_->deletedTask("Kept");
+  data_->deletedNote("Other");
+  TrashView& view = open();
+  ASSERT_THAT(rows(view), ElementsAre("Other", "Kept", "Gone"));
+  const AppModule taskModule = trash_->items().back().module();
+
+  row(view, "Gone").eraseButton().clicked();
+  ASSERT_TRUE(waitUntil([this] { return overlay_.topOpenModal() != nullptr; }));
+  // Nothing happens before the answer.
+  EXPECT_EQ(trash_->items().size(), 3u);
+  EXPECT_TRUE(changed_.empty());
+  answer("Delete forever");
+  EXPECT_THAT(rows(view), ElementsAre("Other", "Kept"));
+  EXPECT_THAT(changed_, ElementsAre(taskModule));
+
+  // Only a record still in the trash can be purged, so the answers tell which one the store has.
+  EXPECT_FALSE(data_->tasks->purgeDeleted(gone));
+  EXPECT_TRUE(data_->tasks->purgeDeleted(kept));
+}
+
+TEST_F(TrashViewTest, SignedInOnlyTheSyncedItemIsErasedAndReported) {
+  signedIn_ = true;
+  const std::string synced = data_->deletedNote("Synced");
+  data_->deletedNote("Waiting");
+  data_->syncedAt<Note>("notes", synced, DateTime::now());
+  TrashView& view = open();
+
+  // The refused one comes first, so that no earlier report can hide a wrong one.
+  row(view, "Waiting").eraseButton().clicked();
+  answer("Delete forever");
+  EXPECT_THAT(rows(view), ElementsAre("Waiting", "Synced"));
+  EXPECT_TRUE(changed_.empty());
+
+  row(view, "Synced").eraseButton().clicked();
+  answer("Delete forever");
+  EXPECT_THAT(rows(view), ElementsAre("Waiting"));
+  EXPECT_THAT(changed_, ElementsAre(AppModule::notes));
+}
+
+TEST_F(TrashViewTest, EventsAreFilteredAndRestoredToo) {
+  data_->deletedNote("Draft");
+  data_->deletedEvent("Meeting");
+  TrashView& view = open();
+  ASSERT_THAT(rows(view), ElementsAre("Meeting", "Draft"));
+  const AppModule eventModule = trash_->items().front().module();
+  ASSERT_NE(eventModule, AppModule::notes);
+
+  // All, then the event's module, as its deletion is the newest, then the notes.
+  ASSERT_EQ(view.shownChips().size(), 3u);
+  view.shownChips()[1]->clicked();
+  EXPECT_EQ(trash_->filter(), eventModule);
+  EXPECT_THAT(rows(view), ElementsAre("Meeting"));
+
+  row(view, "Meeting").restoreButton().clicked();
+  EXPECT_EQ(snack(), "\"Meeting\" is back.");
+  EXPECT_THAT(changed_, ElementsAre(eventModule));
+  // The filtered module is empty now: everything shows again, and one module needs no filter row.
+  EXPECT_EQ(trash_->filter(), std::nullopt);
+  EXPECT_THAT(rows(view), ElementsAre("Draft"));
+  EXPECT_FALSE(view.filterRow().get_visible());
+}
+
+TEST_F(TrashViewTest, EachOpeningReadsTheStoreAgain) {
+  data_->deletedNote("First");
+  TrashView& before = open();
+  EXPECT_THAT(rows(before), ElementsAre("First"));
+  goBack(before);
+
+  // Deleted while the page is closed: the provider learns of it at the next load only.
+  data_->deletedTask("Second");
+  EXPECT_EQ(trash_->items().size(), 1u);
+  TrashView& after = open();
+  EXPECT_THAT(rows(after), ElementsAre("Second", "First"));
+}
+
 TEST_F(TrashViewTest, EraseAndEmptyConfirmFirstAndTellWhatWaitsForSync) {
   signedIn_ = true;
   const std::string synced = data_->deletedNote("Synced");
@@ -257,6 +362,25 @@
   EXPECT_EQ(rows(view).front(), "Note 399");
   // One module and no filter: no filter row.
   EXPECT_FALSE(view.filterRow().get_visible());
+
+  // The oldest item gets its row once scrolled to. The request is repeated, as the list may not
+  // have its full height at the first one.
+  ASSERT_TRUE(waitUntil([this, &view] {
+    view.list().scrollToIndex(399);
+    return view.rowOf(trash_->items().back()) != nullptr;
+  }));
+  pumpEvents();
+  EXPECT_EQ(view.rowOf(trash_->items().front()), nullptr);
+  EXPECT_LT(view.list().realizedCount(), 40u);
+  EXPECT_THAT(wrongRows(view), ElementsAre());
+
+  // A button down there acts on the item its row shows.
+  row(view, "Note 0").restoreButton().clicked();
+  EXPECT_EQ(snack(), "\"Note 0\" is back.");
+  pumpEvents();
+  EXPECT_EQ(view.list().keys().size(), 399u);
+  EXPECT_EQ(trash_->items().back().title(), "Note 1");
+  EXPECT_THAT(wrongRows(view), ElementsAre());
 }
 
 }  // namespace
